The two event hub tests in DocumentsTest each set up the same hub, fill in the same kind of event by hand and search the recorded requests for event posts with their own loop. The path of the user's events collection is also written out again in test after test. A change to any of these has to be repeated in several places, and the set-up hides what each test is about. Please have each of these stated once in the fixture, so that the tests show only what differs. Every existing check must remain as strict as it is now.

The two hub tests share most of their text. Both create a default Timings, set publishBackoffBase to 1ms and call NewEventHub with the same device id, language, seen file, lane and clock. Both then fill in an Event with the type "print_finished" and the printer name "X1", and only the body and the dedup key differ. What makes each test interesting is the fault it puts on peer_ and the checks it makes after the wait, and those lines are outnumbered by the set-up.

The second kind of repetition is reading back what happened. The first test fetches the events collection and looks at one body, while the second has a lambda, bodiesNow, that fetches the same collection and collects all bodies in sorted order. Both also walk over peer_->requests() with the same condition: the method is POST and the target contains "/events?documentId=". One loop counts the matches, and the other stops at the first match and keeps its target.

The third repetition is the path {"users", kUid, "events"}. The fixture already has printers() and liveJob(id) for the other two paths, so the events collection is the odd one out. It is spelled out in the create, status, signed-out and non-finite tests as well as in the hub tests. A helper next to printers() closes that gap in the way the class already suggests.

I name this helper userEvents(), not events(). Two tests have a local variable called events, and in a declaration such as auto events = peer_->documents(events()), the name inside the initialiser already refers to the new local variable, so the line would not compile. With a different name those locals can stay, and the checks below them need no renaming. In CreateWithIdIsIdempotent the local DocPath also stays, since it is used several times there, and only its initialiser changes.

For the hub I want a fixture method, makeHub, which takes the Runtime by reference. The Runtime itself stays a local variable of each test, declared before the hub. The hub receives a lane into that runtime, and work.h and runtime.h make clear that a lane is valid only while its runtime lives. With this order the hub is destroyed first, exactly as today. Moving the Runtime into the fixture would start its threads for every DocumentsTest, including the many that have no hub.

The Timings object needs some care. NewEventHub takes it by const reference, and its declaration does not say whether the hub copies it. Today the local variable t outlives the hub in both tests, so either implementation is safe. If makeHub used a local of its own, a hub that kept the reference would read a dead object. I therefore keep the record in a fixture member, hubTimings_, which outlives any hub a test makes.

I do not reuse the fixture's existing timings_ for this, although it is at hand. That record carries the shorter httpTimeout meant for the HTTP client, whereas the hub tests start from a default Timings and change one field. The hub probably never looks at httpTimeout, but a separate record gives it the same values as now without relying on that.

The event becomes a static helper, printFinished(body, key). Both arguments are explicit because they are the two things the tests care about. In the retry test the key "bambu:S1|finish|1" is tied to the comment about one document id for all attempts, so it should remain readable at the call. In the refusal test the key is still "k|" followed by the body, which gives the three events different keys.

bodiesNow moves into the fixture as storedBodies(), with the sort and the reason for it. The retry test can then state its result as one comparison with {"benchy"}. If the store holds one document with that body, the present lines see a size of 1 and the text "benchy", and the new comparison sees two equal vectors. If a retry had made a second document, the present size check would fail on 2, and the new comparison would fail because {"benchy", "benchy"} is not {"benchy"}. So the number of documents and their content are both still checked, and a failure prints the bodies as well.

For the posts I considered a helper that returns only the number, but the refusal test needs the id of the first one. sentEventIds() returns the id of every matching post in the order of requests(), so the retry test takes the size and the refusal test takes the front. The filter is the same as before: POST and the same marker text in the target.

The id itself comes out as it does now. For a target that ends in "/events?documentId=b1", the present code finds "documentId=" and skips 11 characters, which leaves "b1". The new code finds the whole marker, which is 19 characters long, and skips marker.size(), which also leaves "b1". The bare number 11 and the comment that explains it are no longer needed, while the remark that no other parameter follows the id moves along with the helper.

There is one awkward edge in the present refusal test. If no event post were recorded, firstTarget would be empty, find would return npos, and adding 11 would wrap round to 10. Calling substr(10) on an empty string throws std::out_of_range, so the test would end with an exception that says little about the cause. Calling front() on an empty vector would be worse, since that is undefined behaviour. I therefore assert that the list of ids is not empty before taking the first, which turns this case into a plain failed check.

The remaining expectations keep their meaning. The lower bound of two posts in the retry test stays a lower bound, because the HTTP layer may repeat a request by itself, and it now compares with 2u since size() is unsigned. In the refusal test the two body lists are still {"ok 1", "ok 2"} before the resend and {"ok 1", "ok 2", "refused"} after it. The first fault of each test is still set before the hub is created, so it is in place before anything can be published.

No new test case is needed, because the tests themselves are what changes and each helper is exercised by at least one of them. The fixture's comment has to be widened, since it now speaks only of path helpers and of two paths. A separate fixture class for the hub would be the other obvious home for these helpers, but it would change the names of both tests for anyone who filters by them, and two tests hardly justify it. All the headers the helpers rely on are already in use by the present lines, so the includes stay as they are.

@@ -21,15 +21,62 @@
 using namespace std::chrono_literals;
 using json = nlohmann::json;
 
-// Path helpers for the signed-in user's tree. The printers path has three segments and names a
-// collection; the live job path has four and names a document.
+// Path helpers for the signed-in user's tree, and what the event hub tests share. The printers and
+// events paths have three segments and name a collection; the live job path has four and names a
+// document.
 class DocumentsTest : public CloudTest {
  protected:
   DocPath printers() const { return {"users", kUid, "printers"}; }
+  DocPath userEvents() const { return {"users", kUid, "events"}; }
   DocPath liveJob(const std::string& id) const { return {"users", kUid, "liveJobs", id}; }
   std::string base() const { return peer_->endpoints().fsBase; }
   // The request target of the document base, e.g. "/v1/projects/p/.../documents".
   std::string basePath() const { return base().substr(base().find("/v1/")); }
+
+  // An event hub on the fixture's session, working on the given runtime. A base of one millisecond
+  // keeps the wait between attempts short, so a retry comes well within the test's waiting time.
+  std::unique_ptr<EventHub> makeHub(Runtime& rt) {
+    hubTimings_.publishBackoffBase = 1ms;
+    return NewEventHub(*fb_, "dev-1", "en", dir_.path() / "seen_events.json", rt.lane(), clock_,
+                       hubTimings_);
+  }
+
+  static Event printFinished(const std::string& body, const std::string& dedupKey) {
+    Event e;
+    e.Type = "print_finished";
+    e.PrinterName = "X1";
+    e.Body = body;
+    e.DedupKey = dedupKey;
+    return e;
+  }
+
+  // The bodies of the stored events, read afresh at each call. They are sorted because documents
+  // come back by id, which does not follow the order of emission.
+  std::vector<std::string> storedBodies() const {
+    std::vector<std::string> out;
+    for (const auto& d : peer_->documents(userEvents())) {
+      out.push_back(d["fields"]["body"]["stringValue"]);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+
+  // The document id of every recorded event post, in the order of the requests. The id runs to the
+  // end of the target because no other parameter follows it.
+  std::vector<std::string> sentEventIds() const {
+    const std::string marker = "/events?documentId=";
+    std::vector<std::string> ids;
+    for (const auto& r : peer_->requests()) {
+      const auto at = r.target.find(marker);
+      if (r.method == "POST" && at != std::string::npos) {
+        ids.push_back(r.target.substr(at + marker.size()));
+      }
+    }
+    return ids;
+  }
+
+  // A member, so that it outlives every hub a test makes with it.
+  Timings hubTimings_;
 };
 
 // With 300 documents to a page, 301 are the fewest that force a second request. The ids are padded
@@ -153,8 +200,8 @@
                         {"grams", 12.5},
                         {"created", makeTime(when)},
                         {"job", {{"colors", json::array({"#FFFFFF"})}}}};
-  ASSERT_TRUE(fb_->CreateDocument({"users", kUid, "events"}, fields).ok());
-  auto events = peer_->documents({"users", kUid, "events"});
+  ASSERT_TRUE(fb_->CreateDocument(userEvents(), fields).ok());
+  auto events = peer_->documents(userEvents());
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["fields"], encodeFields(fields));
   EXPECT_EQ(events[0]["fields"]["created"]["timestampValue"], "2025-03-01T09:30:00.5Z");
@@ -178,7 +225,7 @@
 // never sent.
 TEST_F(DocumentsTest, CreateWithIdIsIdempotent) {
   signIn();
-  const DocPath events{"users", kUid, "events"};
+  const DocPath events = userEvents();
   const std::string id = std::string(64, 'a');
   peer_->storeThenDropNext(1, "/events");
   auto first = fb_->CreateDocumentWithID(events, id, {{"body", "A"}});
@@ -228,34 +275,18 @@
 TEST_F(DocumentsTest, HubRetryAfterALostAnswerMakesNoSecondDocument) {
   signIn();
   Runtime rt(1, 1);
-  Timings t;
-  // A base of one millisecond keeps the wait between attempts short, so the retry comes well
-  // within the test's waiting time.
-  t.publishBackoffBase = 1ms;
   peer_->storeThenDropNext(1, "/events");
-  auto hub =
-      NewEventHub(*fb_, "dev-1", "en", dir_.path() / "seen_events.json", rt.lane(), clock_, t);
-  Event e;
-  e.Type = "print_finished";
-  e.PrinterName = "X1";
-  e.Body = "benchy";
+  auto hub = makeHub(rt);
   // The key is the same for every attempt at this event. The single document at the end shows that
   // the attempts shared one document id.
-  e.DedupKey = "bambu:S1|finish|1";
-  hub->Emit(e);
+  hub->Emit(printFinished("benchy", "bambu:S1|finish|1"));
   ASSERT_TRUE(waitUntil([&] { return hub->Pending() == 0; }));
   hub.reset();
-  auto docs = peer_->documents({"users", kUid, "events"});
-  ASSERT_EQ(docs.size(), 1u);
-  EXPECT_EQ(docs[0]["fields"]["body"]["stringValue"], "benchy");
-  int posts = 0;
-  for (const auto& r : peer_->requests()) {
-    if (r.method == "POST" && r.target.find("/events?documentId=") != std::string::npos) ++posts;
-  }
+  EXPECT_EQ(storedBodies(), (std::vector<std::string>{"benchy"}));
   // At least two posts show that a retry really took place; without it, one document would prove
   // nothing. The number may be higher because the HTTP layer can also repeat a request on a new
   // connection.
-  EXPECT_GE(posts, 2);
+  EXPECT_GE(sentEventIds().size(), 2u);
 }
 
 // The event hub against the stand-in: one event the store refuses for good
@@ -265,48 +296,23 @@
 TEST_F(DocumentsTest, HubSetsARefusedEventAsideAndGoesOn) {
   signIn();
   Runtime rt(1, 1);
-  Timings t;
-  t.publishBackoffBase = 1ms;
   // This fault strikes once, on the first post to the events. The event emitted first is the one
   // with the body "refused", so that is the one set aside.
   peer_->failNext(400,
                   R"({"error":{"code":400,"message":"bad value","status":"INVALID_ARGUMENT"}})", 1,
                   "/events", "application/json");
-  auto hub =
-      NewEventHub(*fb_, "dev-1", "en", dir_.path() / "seen_events.json", rt.lane(), clock_, t);
+  auto hub = makeHub(rt);
   for (const char* body : {"refused", "ok 1", "ok 2"}) {
-    Event e;
-    e.Type = "print_finished";
-    e.PrinterName = "X1";
-    e.Body = body;
-    e.DedupKey = std::string("k|") + body;
-    hub->Emit(e);
+    hub->Emit(printFinished(body, std::string("k|") + body));
   }
   // Both counts are needed: nothing may be left waiting, and exactly one event must have been set
   // aside, not stored or lost.
   ASSERT_TRUE(waitUntil([&] { return hub->Pending() == 0 && hub->Refused() == 1; }));
-  // Reads the store afresh at each call. The bodies are sorted because documents come back by id,
-  // which does not follow the order of emission.
-  auto bodiesNow = [&] {
-    std::vector<std::string> out;
-    for (const auto& d : peer_->documents({"users", kUid, "events"})) {
-      out.push_back(d["fields"]["body"]["stringValue"]);
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  EXPECT_EQ(bodiesNow(), (std::vector<std::string>{"ok 1", "ok 2"}));
-  // The first post was the refused one, so its target shows the id that event was first sent with.
-  std::string firstTarget;
-  for (const auto& r : peer_->requests()) {
-    if (r.method == "POST" && r.target.find("/events?documentId=") != std::string::npos) {
-      firstTarget = r.target;
-      break;
-    }
-  }
-  // The 11 skips "documentId=" itself. The id runs to the end of the target because no other
-  // parameter follows it.
-  const std::string id = firstTarget.substr(firstTarget.find("documentId=") + 11);
+  EXPECT_EQ(storedBodies(), (std::vector<std::string>{"ok 1", "ok 2"}));
+  // The first post was the refused one, so its id is the one that event was first sent with.
+  const auto ids = sentEventIds();
+  ASSERT_FALSE(ids.empty());
+  const std::string id = ids.front();
 
   const int refreshes = peer_->refreshes();
   // The 401 meets the resent event, not the one refused before. The session renews and repeats by
@@ -315,7 +321,7 @@
                   "application/json");
   hub->RetryRefused();
   ASSERT_TRUE(waitUntil([&] { return hub->Pending() == 0 && hub->Refused() == 0; }));
-  EXPECT_EQ(bodiesNow(), (std::vector<std::string>{"ok 1", "ok 2", "refused"}));
+  EXPECT_EQ(storedBodies(), (std::vector<std::string>{"ok 1", "ok 2", "refused"}));
   EXPECT_EQ(peer_->refreshes(), refreshes + 1);
   // Finding the document under the id from the first post shows that setting the event aside and
   // sending it again did not give it a new id.
@@ -343,7 +349,7 @@
   };
   for (const auto& c : cases) {
     peer_->failNext(c.status, "{}");
-    auto st = c.create ? fb_->CreateDocument({"users", kUid, "events"}, {{"a", 1}})
+    auto st = c.create ? fb_->CreateDocument(userEvents(), {{"a", 1}})
                        : fb_->SetDocument(liveJob("p1"), {{"a", 1}});
     if (c.wantError.empty()) {
       EXPECT_TRUE(st.ok()) << c.status;
@@ -356,7 +362,7 @@
 
 TEST_F(DocumentsTest, SignedOutSendsNothing) {
   auto list = fb_->ListDocuments(printers());
-  auto create = fb_->CreateDocument({"users", kUid, "events"}, {{"a", 1}});
+  auto create = fb_->CreateDocument(userEvents(), {{"a", 1}});
   auto set = fb_->SetDocument(liveJob("p1"), {{"a", 1}});
   // The three results have different types, so the loop goes over pointers to their errors. The
   // results are named variables and outlive the loop.
@@ -462,7 +468,7 @@
   };
   for (const auto& fields : cases) {
     EXPECT_FALSE(fb_->SetDocument(liveJob("p1"), fields).ok());
-    EXPECT_FALSE(fb_->CreateDocument({"users", kUid, "events"}, fields).ok());
+    EXPECT_FALSE(fb_->CreateDocument(userEvents(), fields).ok());
   }
   EXPECT_TRUE(peer_->requests().empty());
 }
